The saved form of an input's calibration is described twice, once where it is written and once where it is restored. The four support point and display columns are listed with their key names in both functions. The order of the four sensor range numbers and of the five sensor texts is also repeated, and for the texts only a comment ties the two sides together. If one side changes alone, restored values silently land in the wrong field. Please give these columns, numbers and texts a single definition that saving and restoring share. Existing notes files must read and write exactly as before.

The functions write and read are mirror images, and parts of the stored layout are spelled out in both. In write, the resistance, quantity, displayValue and pointerAngle arrays each get a setValue line with a key name, and read repeats the same four names with the same four members. The sensor range is packed as BeginX, EndX, YMin, YMax in write and unpacked by index 0 to 3 in read. The sensor texts are listed as DimensionX, DimensionY, Gruppe, Bestellnummer, Name in write and again in a local pointer array in read.

The weak point is that nothing checks these pairs against each other. The range numbers and the texts have no key of their own, so their position is the only thing that says what they mean. If someone swapped DimensionX and DimensionY in write alone, everything would still compile, and a restored sensor would show its two units exchanged. The comment "Same order as the list write stores" in read admits this dependency but cannot enforce it. The notes are meant to carry calibrations through a crash, because the project file has no place for them, so a silent mix-up here would only surface when somebody needs the data.

I want each of these lists to exist once, as a table that both functions walk. Pointers to members suit this well: the same table entry yields a const value when applied to the const calibration in write and an assignable one when applied to the calibration being filled in read. A Column pairs a key name with one of the four arrays, all of which have InputCalibration::Rows entries and therefore the same type. SensorRange and SensorTexts hold only members, because for them the order in the table is the stored order.

One alternative is to move the sensor parts of write and read into two helper functions. That would shorten both loops, but the order would still be written down twice, so it does not address the actual problem. Another is one table for every stored field, with a generic save and load step. That goes too far, because the scalar fields follow their own rules on reading: supportPointCount becomes AllPoints unless it equals FewPoints, and PointCount is clamped with qBound. Those rules are clearer as plain lines next to their keys, so I leave the scalars alone.

Take a sensor with BeginX 0, EndX 100, YMin 10 and YMax 180. Today write builds the array 0, 100, 10, 180 from a literal list, and read assigns range[0] to range[3] to the four members by hand. With the table, write fills the array by visiting BeginX, EndX, YMin, YMax in that order, so numbers receives the same four values. The loop in read then puts 0, 100, 10 and 180 back into the same members. The stored text does not change, because the input to numbers does not.

A second case is a range of 10, 100, 0, 0. The two final zeros are trailing zeros and are not written, so read depends on its local array being zero-filled. I keep that initialization, and the loop copies all four entries, not just those found in the file. YMin and YMax therefore become 0, exactly as they do now. Reading straight into the members would be shorter, but it would leave their existing values in place for the cut entries, so the intermediate array has to stay.

The texts have a similar edge. The present loop stops at 5 or at the end of the stored list, whichever comes first. A list holding only "%" and "Ohm" sets DimensionX and DimensionY and leaves the other three texts as they were. The new loop takes its upper bound from SensorTexts.size(), which is 5, and keeps the check against texts.size(), so that list gives the same result and surplus entries are still ignored. The comment about a shorter list stays useful, while the remark about matching the order in write is no longer needed.

The tables themselves need a little care. SensorRange and SensorTexts are std::array objects with explicit sizes, so an extra member without a larger size fails to compile. A size that is too large would leave a null member pointer at the end, so the size has to match the entries. Their order is also part of the file format now stated in one place, and the comments above them say that it must not change, since rearranging entries would misread existing notes.

Nothing else has to follow. The signatures of write and read are untouched, the key names are the same strings passed through key, and the tables live in the unnamed namespace, so no other file can come to depend on them. The columns are still visited in the order resistance, quantity, displayValue, pointerAngle.

A test should pin the format as well as the round trip, because a round trip alone would pass even if a table were rearranged. I would write a calibration with different values in the four columns, the four range numbers and the five texts, then compare the stored sensorTexts list and the keys of the columns with fixed expectations. Reading it back should give an equal calibration. Two further cases are worth having: a range that ends in zeros, and a sensorTexts list with fewer than five entries.

@@ -14,6 +14,32 @@
 namespace calibration_notes {
 
 namespace {
+
+// The support point and display columns with the keys they are stored under; write and read
+// both go through this table.
+struct Column
+{
+    const char *name;
+    std::array<double, InputCalibration::Rows> InputCalibration::*values;
+};
+
+constexpr Column Columns[] = {
+    {"resistance", &InputCalibration::resistance},
+    {"quantity", &InputCalibration::quantity},
+    {"displayValue", &InputCalibration::displayValue},
+    {"pointerAngle", &InputCalibration::pointerAngle},
+};
+
+// The numbers of "sensorRange" in their stored order, which existing notes rely on.
+constexpr std::array<double SensorCurve::*, 4> SensorRange{{
+    &SensorCurve::BeginX, &SensorCurve::EndX, &SensorCurve::YMin, &SensorCurve::YMax,
+}};
+
+// The texts of "sensorTexts" in their stored order, which existing notes rely on.
+constexpr std::array<QString SensorCurve::*, 5> SensorTexts{{
+    &SensorCurve::DimensionX, &SensorCurve::DimensionY, &SensorCurve::Gruppe,
+    &SensorCurve::Bestellnummer, &SensorCurve::Name,
+}};
 
 QString key(int input, const char *name)
 {
@@ -67,10 +93,8 @@
         const InputCalibration &c = calibrations[size_t(input)];
         if (c == untouched)
             continue;
-        notes.setValue(key(input, "resistance"), numbers(c.resistance));
-        notes.setValue(key(input, "quantity"), numbers(c.quantity));
-        notes.setValue(key(input, "displayValue"), numbers(c.displayValue));
-        notes.setValue(key(input, "pointerAngle"), numbers(c.pointerAngle));
+        for (const Column &column : Columns)
+            notes.setValue(key(input, column.name), numbers(c.*column.values));
         notes.setValue(key(input, "supportPointCount"), c.supportPointCount);
         notes.setValue(key(input, "signalSource"), c.signalSource);
         notes.setValue(key(input, "signalCheck"), c.signalCheck);
@@ -81,13 +105,18 @@
         if (s == SensorCurve())
             continue;
         notes.setValue(key(input, "sensorDefined"), s.Defined);
-        notes.setValue(key(input, "sensorRange"), numbers(std::array<double, 4>{s.BeginX, s.EndX, s.YMin, s.YMax}));
+        std::array<double, SensorRange.size()> range{};
+        for (size_t i = 0; i < range.size(); ++i)
+            range[i] = s.*SensorRange[i];
+        notes.setValue(key(input, "sensorRange"), numbers(range));
         notes.setValue(key(input, "sensorTypeIndex"), s.TypeIndex);
         notes.setValue(key(input, "sensorPointCount"), s.PointCount);
         notes.setValue(key(input, "sensorX"), numbers(s.X));
         notes.setValue(key(input, "sensorY"), numbers(s.Y));
-        notes.setValue(key(input, "sensorTexts"),
-                       QStringList{s.DimensionX, s.DimensionY, s.Gruppe, s.Bestellnummer, s.Name});
+        QStringList texts;
+        for (const auto field : SensorTexts)
+            texts << s.*field;
+        notes.setValue(key(input, "sensorTexts"), texts);
     }
 }
 
@@ -98,10 +127,8 @@
         InputCalibration &c = calibrations[size_t(input)];
         if (!notes.contains(key(input, "supportPointCount")))
             continue;
-        readNumbers(notes, key(input, "resistance"), c.resistance);
-        readNumbers(notes, key(input, "quantity"), c.quantity);
-        readNumbers(notes, key(input, "displayValue"), c.displayValue);
-        readNumbers(notes, key(input, "pointerAngle"), c.pointerAngle);
+        for (const Column &column : Columns)
+            readNumbers(notes, key(input, column.name), c.*column.values);
         const int points = notes.value(key(input, "supportPointCount")).toInt();
         // Any stored count other than FewPoints reads as AllPoints.
         c.supportPointCount = points == InputCalibration::FewPoints ? points : InputCalibration::AllPoints;
@@ -117,23 +144,19 @@
         SensorCurve &s = c.sensor;
         s.Defined = notes.value(key(input, "sensorDefined")).toInt();
         // Zero-filled, so that range values cut as trailing zeros read back as 0.
-        std::array<double, 4> range{}; // trailing zeros are not written
+        std::array<double, SensorRange.size()> range{}; // trailing zeros are not written
         readNumbers(notes, key(input, "sensorRange"), range);
-        s.BeginX = range[0];
-        s.EndX = range[1];
-        s.YMin = range[2];
-        s.YMax = range[3];
+        for (size_t i = 0; i < range.size(); ++i)
+            s.*SensorRange[i] = range[i];
         s.TypeIndex = notes.value(key(input, "sensorTypeIndex"), s.TypeIndex).toInt();
         // Clamped to 0 through MaxPoints, whatever the file holds.
         s.PointCount = qBound(0, notes.value(key(input, "sensorPointCount")).toInt(), SensorCurve::MaxPoints);
         readNumbers(notes, key(input, "sensorX"), s.X);
         readNumbers(notes, key(input, "sensorY"), s.Y);
         const QStringList texts = notes.value(key(input, "sensorTexts")).toStringList();
-        // Same order as the list write stores; a shorter list leaves the remaining texts as they
-        // were.
-        QString *fields[] = {&s.DimensionX, &s.DimensionY, &s.Gruppe, &s.Bestellnummer, &s.Name};
-        for (int i = 0; i < 5 && i < texts.size(); ++i)
-            *fields[i] = texts.at(i);
+        // A list shorter than SensorTexts leaves the remaining texts as they were.
+        for (int i = 0; i < int(SensorTexts.size()) && i < texts.size(); ++i)
+            s.*SensorTexts[size_t(i)] = texts.at(i);
     }
     return calibrations;
 }
